The harness tests should show which route a source's notification takes. The pumped case passes whether the notification was queued or delivered by callback, and nothing covers an application called back without a reaction of its own. Pin both, so that a mixed-up delivery route fails a test.

The pumped test waits until the harness has received MSG_XFERREADY, then checks that there is one notification with that message and that no box was answered. The harness keeps the notifications its pump took and those its callback received in the same list. If the manager called the application back here instead of queueing, the list would still hold one MSG_XFERREADY, and these checks would pass although the queue was never used.

The manager already exposes what is needed to tell the routes apart. CallsBack says whether an application's notifications would go to a callback now, and CallbacksMade counts those delivered that way. I prefer these to looking at PendingNotifications in the pumped test, because the pump has emptied the queue by then and an empty queue proves nothing. With no callback registered, the expected values are false and 0.

The other side needs a case of its own. CallBackFromInside accepts no reaction and promises that the source then gets success as the answer. A host that only records the notification would use it that way, so the new test registers without a reaction, enables the source and does not pump. After Enable returns TWRC_SUCCESS, the list should hold one MSG_XFERREADY, CallbacksMade should be 1 and PendingNotifications should be empty. If the notification were queued instead, the list would be empty at that point, because nothing has taken it from the queue, and the size check would fail.

Without a reaction nobody resets the transfer or disables the source, so this test ends with the source still enabled. I leave the cleanup to the harness, as the pumped test does from state 6, and do not call CloseSource as the test that ends in state 4 does. The new test needs the same screen check as the other harness tests, because it may run where no X server answers. No existing expectation has to change.

@@ -72,6 +72,9 @@
     ASSERT_EQ(harness.Notifications().size(), 1u);
     EXPECT_EQ(harness.Notifications()[0].Message, MSG_XFERREADY);
     EXPECT_TRUE(harness.AnsweredBoxes().empty());
+    // It came through the queue: the application registered no callback.
+    EXPECT_FALSE(harness.Manager().Dsm().CallsBack(appId));
+    EXPECT_EQ(harness.Manager().Dsm().CallbacksMade(), 0u);
     // The harness winds the source down from state 6 when it goes.
 }
 
@@ -106,3 +109,21 @@
     // Back in state 4: the source closes.
     EXPECT_EQ(harness.Manager().Dsm().CloseSource(appId), TWRC_SUCCESS);
 }
+
+TEST(DialogHarnessOnTheSource, RecordsTheCallbackOfAnApplicationWithoutAReaction)
+{
+    DialogHarness harness;
+    if (!harness.HasScreen())
+        GTEST_SKIP() << "no X server for this run";
+    ASSERT_TRUE(harness.LoadSource()) << harness.LastError();
+    const TW_UINT32 appId = harness.OpenSource();
+    ASSERT_NE(appId, 0u) << harness.LastError();
+    ASSERT_TRUE(harness.CallBackFromInside(appId)) << harness.LastError();
+    EXPECT_TRUE(harness.Manager().Dsm().CallsBack(appId));
+    EXPECT_EQ(harness.Enable(appId, false), TWRC_SUCCESS);
+    // No pump ran: the notification was received while the source was being enabled.
+    ASSERT_EQ(harness.Notifications().size(), 1u);
+    EXPECT_EQ(harness.Notifications()[0].Message, MSG_XFERREADY);
+    EXPECT_EQ(harness.Manager().Dsm().CallbacksMade(), 1u);
+    EXPECT_TRUE(harness.Manager().Dsm().PendingNotifications(appId).empty());
+}
